The scene tracking tests mostly work with one scene in the panel. When a second scene is present, they check that its pending changes wait, but not what happens once its view becomes active. It is also unchecked whether removing that scene disturbs the shown one, whether shape events arrive with the log of their own scene, whether a repaint requested by a hidden scene stays away from the host, and whether a removed scene starts clean when it returns. Please cover these cases, because mixing up two scenes would otherwise go unnoticed. The behaviour of the panel stays as it is.

The panel keeps one `SceneInfoLog` per scene and one pointer to the log of the scene that is shown. With a single scene these two coincide as soon as its view is active. A test with one scene therefore cannot tell whether the panel used the log of the reporting scene or simply the current one. That is the weakness I want to remove, and it calls for tests in which two scenes have logs at the same time.

The existing case for two scenes shows `scene`, adds `other`, marks `a` visible in the log of `other` and ends the update of `other`. This covers the first half of the rule that changes wait for their view. The second half is open: after the view has moved, `other` should be the scene whose changes are delivered, and `scene` should be the one that waits.

The fixture already owns both scenes, and `AddAndShow` brings up the first one, so I need little new setup. `AddBothAndShowFirst` reports `other` and then calls `AddAndShow`. This order matters, because `AddAndShow` finishes by taking the host's calls and clearing the state's calls. Whatever the arrival of `other` records in the host and the state is therefore gone before a test begins.

The second helper is `MarkVisible`, which calls `SetVisible` for `a` in the log of a given scene. That long expression stands in two existing tests, and the new ones need it four more times. I let the two existing tests use the helper as well. Their calls stay the same ones, with the same instance and the same state, so neither test gets weaker.

A new test switches the view. It activates a view of `other` and checks that the current view, the current log and the current shape scene all belong to `other`. Then it marks `a` visible in both logs and ends the update of `scene` first. The host must hear nothing. When the update of `other` ends, the host must get exactly one call.

With values, this looks as follows. While `scene` is shown, marking `a` visible and ending its update gives the call with `visible={a: 1}` and `visibleChanges={a: 18}`, where 18 is the new state 1 times 16 plus the former state 2. After the view has moved to `other`, the same two steps on `scene` give no call, and its change map keeps 1 entry. The steps on `other` give 1 call, and its change map has 0 entries afterwards. The present tests exercise only the first of these situations.

In that test I discard what the host records during the view change itself. `GuiTree` may refill or repaint the rows there, depending on the tree and the filter, and that choice belongs to view handling rather than to scene tracking. For the same reason I count the delivery after the switch instead of comparing its full text. The sizes of the two change maps show which scene was delivered.

Shape events are a separate path. `ShapeSceneObserver` reports to the panel, and the panel hands the event to the state together with a log. I play events from `other`, from `scene` and from `other` again while `scene` is shown, and compare `lastLog` with `GetLog` of the source each time. If the panel passed on the current log instead, the first round would already fail: `lastLog` would be the log of `scene`, while the log of `other` is expected. A test with one scene would accept that mistake.

A full repaint that a shape event requests is subject to the same rule as the changes. The existing test ends with one `UpdateVisAndTypeIcons` call, and there the requesting scene is the shown one. The new counterpart sets `answerToShapeEvents`, creates an instance in `other` and ends the update of `other`. Then it ends the update of `scene` as well. The host must get no call at all, which also rules out that the request is merely postponed and picked up by the update of the next scene.

Removal needs a case in which the removed scene is not the shown one. The test marks a change in `scene`, removes `other` and checks both sides. `other` has lost its log and its registration, while `scene` keeps its log, its view and its single registration, and `GetLogs` returns only the log of `scene`. The change that was already pending in `scene` must still be delivered when its update ends. This would catch a removal that resets the current log or clears changes regardless of which scene goes.

The last case is a scene that is removed and reported again. `OnSceneAdded` leaves a scene alone if it already has a log, so it is worth checking that a removed scene does not count as such. The test expects a register, an unregister and another register call. It also expects the new log to have an empty visible map and an empty change map, although `a` was marked visible before the removal. I do not compare the addresses of the two logs, because the allocator may hand out the same address again.

I considered turning the existing tests into parameterised ones that run with one and with two scenes. I decided against it, because the expectations differ between the shown scene and the hidden one, so the bodies would fill up with conditions. Separate tests with descriptive names tell more clearly which rule is broken when one fails.

I leave the case in which the active view goes away without a successor out of these tests. It concerns how the view is followed more than how two scenes are kept apart. I also add no check on tooltips for the removal of `other`. The test takes the host's calls after the removal, so its last check depends only on the delivery.

No production code changes, since `GuiTree` already documents all of these rules. Each new test reports only the two scenes of the fixture, so none of them needs cleanup of its own. The comment at the top of the file should mention the cases with two scenes and the returning scene, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * incompatible scene gets neither. The observer passes shape events on to the tree state together
  * with the scene's log. At the end of an update, changes reach the host only for the scene of the
  * active view. Removing a scene unregisters its observer and drops its log, and any callback that
- * still comes in through a kept observer does nothing.
+ * still comes in through a kept observer does nothing. With two scenes in the panel, each one keeps
+ * its own log, events and pending changes, and the active view decides whose changes the host gets.
+ * A scene that comes back after its removal starts with an empty log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
     panel.state->calls.clear();
   }
 
+  /// Both scenes have a log afterwards, and `scene` is the one that is shown.
+  void AddBothAndShowFirst()
+  {
+    GetReports().OnSceneAdded(other);
+    // Comes last, because it also forgets what was recorded while `other` was added.
+    AddAndShow();
+  }
+  /// Marks `a` visible in the log of `target`, which records a visibility change for it.
+  void MarkVisible(const du::SmartPtr<PlainShapeScene>& target)
+  {
+    panel.gui->GetLog(target)->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
+  }
+
   Panel panel{"root[a]"};
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeScene> other = du::MakeSmart<PlainShapeScene>();
@@ -127,6 +142,24 @@
   EXPECT_THAT(scene->calls, ElementsAre("RegisterObserver(11, replay)"));
 }
 
+TEST_F(SceneTracking, ASceneThatComesBackStartsWithAnEmptyLog)
+{
+  GetReports().OnSceneAdded(scene);
+  MarkVisible(scene);
+  GetReports().OnSceneRemoved(scene);
+
+  GetReports().OnSceneAdded(scene);
+
+  const guitree::SceneInfoLog* log = panel.gui->GetLog(scene);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->GetScene(), scene);
+  // Neither the state nor the pending change of the first log is carried over.
+  EXPECT_EQ(log->GetVisibleMap().size(), 0u);
+  EXPECT_EQ(log->GetVisibleChangeMap().size(), 0u);
+  EXPECT_THAT(scene->calls,
+              ElementsAre("RegisterObserver(11, replay)", "UnregisterObserver", "RegisterObserver(11, replay)"));
+}
+
 TEST_F(SceneTracking, LogsComeInTheOrderOfTheirScenesAddresses)
 {
   GetReports().OnSceneAdded(scene);
@@ -159,6 +192,31 @@
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateTooltips()"));
 }
 
+TEST_F(SceneTracking, RemovingAnotherSceneLeavesTheShownOneAlone)
+{
+  AddBothAndShowFirst();
+  MarkVisible(scene);
+  guitree::SceneInfoLog* shown = panel.gui->GetLog(scene);
+
+  GetReports().OnSceneRemoved(other);
+
+  EXPECT_EQ(panel.gui->GetLog(other), nullptr);
+  EXPECT_THAT(other->calls, ElementsAre("RegisterObserver(11, replay)", "UnregisterObserver"));
+  std::vector<guitree::SceneInfoLog*> logs;
+  panel.gui->GetLogs(logs);
+  EXPECT_THAT(logs, ElementsAre(shown));
+  EXPECT_EQ(panel.gui->GetCurrentLog(), shown);
+  EXPECT_EQ(panel.gui->GetCurrentView(), view);
+  EXPECT_THAT(scene->calls, ElementsAre("RegisterObserver(11, replay)"));
+
+  // The change that was pending in the shown scene has survived the removal of the other one.
+  static_cast<void>(panel.host.TakeCalls());
+  scene->observer->OnEndUpdate();
+  EXPECT_THAT(panel.host.TakeCalls(),
+              ElementsAre("UpdateVisAndTypeIconChanges(visible={a: 1}, visibleChanges={a: 18}, typeIcons=yes, "
+                          "typeIconChanges={})"));
+}
+
 TEST_F(SceneTracking, RemovingASceneWithoutALogTellsNobody)
 {
   panel.state->needsTooltips = true;
@@ -187,6 +245,23 @@
   EXPECT_EQ(panel.state->lastLog, panel.gui->GetLog(scene));
 }
 
+TEST_F(SceneTracking, EventsOfTwoScenesReachTheStateWithTheirOwnLogs)
+{
+  AddBothAndShowFirst();
+
+  // Starts with the scene that is not shown: the log has to be that of the scene that reports, not
+  // the current one.
+  for (const auto& source : {other, scene, other}) {
+    source->observer->OnShapeInstanceCreate(nullptr);
+    source->observer->OnInstanceCompared(nullptr);
+    EXPECT_EQ(panel.state->lastLog, panel.gui->GetLog(source));
+  }
+
+  EXPECT_THAT(panel.state->calls,
+              ElementsAre("OnShapeInstanceCreate", "OnInstanceCompared", "OnShapeInstanceCreate", "OnInstanceCompared",
+                          "OnShapeInstanceCreate", "OnInstanceCompared"));
+}
+
 TEST_F(SceneTracking, EventsOfASceneWithoutALogReachNobody)
 {
   // Calls the facade directly for a scene that was never added. Create and remove both report
@@ -212,11 +287,24 @@
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateVisAndTypeIcons(visible={}, typeIcons=yes)"));
 }
 
+TEST_F(SceneTracking, AnEventOfAnotherSceneThatAsksForIt_RepaintsNothing)
+{
+  AddBothAndShowFirst();
+  panel.state->answerToShapeEvents = true;
+
+  other->observer->OnShapeInstanceCreate(nullptr);
+  other->observer->OnEndUpdate();
+  // The request belongs to the update of `other`, so the next update of the shown scene must not
+  // pick it up.
+  scene->observer->OnEndUpdate();
+
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+}
+
 TEST_F(SceneTracking, ChangesOfTheShownSceneAreDeliveredOnceAtTheEndOfItsUpdate)
 {
   AddAndShow();
-  // Marks `a` visible in the shown scene's log, which records a visibility change for it.
-  panel.gui->GetLog(scene)->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
+  MarkVisible(scene);
 
   scene->observer->OnEndUpdate();
   // The second end delivers nothing, because the first end already cleared the change maps.
@@ -231,7 +319,7 @@
 {
   AddAndShow();
   GetReports().OnSceneAdded(other);
-  panel.gui->GetLog(other)->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
+  MarkVisible(other);
 
   other->observer->OnEndUpdate();
 
@@ -239,6 +327,34 @@
   // The change was neither delivered nor cleared: it stays in the other scene's map until that
   // scene is shown.
   EXPECT_EQ(panel.gui->GetLog(other)->GetVisibleChangeMap().size(), 1u);
+}
+
+TEST_F(SceneTracking, AChangeOfTheViewSwapsWhoseChangesAreDelivered)
+{
+  AddBothAndShowFirst();
+  const auto viewOfOther = MakeView<PlainShapeView>(other);
+
+  GetReports().OnActiveViewChanged(viewOfOther);
+
+  EXPECT_EQ(panel.gui->GetCurrentView(), viewOfOther);
+  EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(other));
+  EXPECT_EQ(panel.gui->GetCurShapeScene(), other);
+  // How the rows follow the view is not of interest here.
+  static_cast<void>(panel.host.TakeCalls());
+
+  MarkVisible(scene);
+  MarkVisible(other);
+  // The scene that was shown before is now the one that waits.
+  scene->observer->OnEndUpdate();
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  other->observer->OnEndUpdate();
+  EXPECT_EQ(panel.host.TakeCalls().size(), 1u);
+  EXPECT_EQ(panel.gui->GetLog(scene)->GetVisibleChangeMap().size(), 1u);
+  EXPECT_EQ(panel.gui->GetLog(other)->GetVisibleChangeMap().size(), 0u);
+
+  // Going back makes the first log current again.
+  GetReports().OnActiveViewChanged(view);
+  EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(scene));
 }
 
 TEST_F(SceneTracking, UnsyncedInstancesAreToldToTheHost)
